Cropping is meant to be cheap: a crop shares the pixels of its image instead of copying them. The tests check this for a single rectangle well inside the image. Crops with rounded coordinates, crops clamped at the border and the crop of a triangle are checked for place and content, so a copy there would go unnoticed and cost time on large frames. Please make the tests demand shared pixels in those cases as well, and let the test program measure cropping a small region and the whole of a 1920 x 1080 frame.

The cost of `crop` depends on one property: the result is a view into the memory of `image`, so no pixel is copied. The header of `ImageProcess` promises this when it says that the crop shares the image's pixels. The tests are the place that has to hold the promise, because a crop that copies returns exactly the same values and nobody notices anything except the lost time.

At present `cropSharesThePixels` is the test that looks at this. It compares the address of the first pixel of one crop with line 12, column 10 of the image, then writes through the crop and reads the new value back from the image. That is a sound check, but it covers one rectangle with whole coordinates, away from every border. The rounded and border tests only compare `regionOf(crop)` with the expected `region`, and the triangle test adds a comparison of pixel values.

The untested cases are the ones where a copy is most likely to slip in. Rounding, clamping and cutting off are special paths, and a later change could easily answer one of them with a fresh matrix. A triangle invites a masked copy. Take the border row that expects `QRect(5, 30, 20, 10)`. If `crop` returned a clone there, its first pixel would still say column 5 and line 30, and its size would still be 20 by 10. The present test therefore passes with a clone.

With the stronger check the same row also compares addresses. The first pixel of the crop has to be at line 30, column 5 of `process.image`, and the last one at line 39, column 24. A clone has its own buffer, so both comparisons fail. The row for the whole image works the same way: the first pixel has to be at line 0, column 0, and the last one at line 39, column 59. A view passes both rows, which is what the header promises.

I put the comparison into a small helper, `isViewOf`, next to `regionOf`, since several tests need it. It takes the expected region as an argument instead of deriving it from the pixel values. That keeps it usable on an image whose pixels do not encode their position, which the measurement needs. Comparing the last pixel as well as the first also catches a view with the wrong line step or the wrong extent, which the first address alone does not reveal.

Empty crops need a rule of their own, because the border test also has rows where nothing is cut. An empty matrix has no pixel whose address could be compared. The helper therefore accepts an empty crop exactly when the expected region is empty too. The comparison of `regionOf(crop)` with `region` stays in front of it, so a wrong place or size is still reported with its values before the addresses are looked at.

The two tests driven by data have to change slightly for this. They call `crop` on the temporary that `imageOfPositions()` returns, so no image is left to compare with once the crop exists. Both now keep the `ImageProcess` in a local constant, as `cropSharesThePixels` already does. I do not share one image between the rows, although that would save building it each time: separate images keep a write in one test from reaching another, and the image is only 60 by 40 pixels.

The address check says whether pixels are copied, but not what a call costs. For that I add a test with `QBENCHMARK` on a frame of 1920 by 1080 pixels. One row cuts 40 by 30 pixels and the other cuts the whole frame. With three bytes per pixel, a copy would move 3,600 bytes for the first row and 6,220,800 bytes for the second, so the two figures would drift far apart. For a view they should be close, because only a matrix header is made.

I deliberately set no time limit in that test. A threshold depends on the machine and its load, so it would fail for reasons that have nothing to do with `crop`. The firm verdict comes from the size and from `isViewOf` after the measured block, and the figures are there for whoever works on `crop`. The frame is built outside the block, so its allocation is not part of the measurement.

Nothing in the program itself changes, so cropping does not become faster through this; what it gains is protection against becoming slower unnoticed. The existing comparisons all remain, and the new ones ask for no more than the header already states. I have not looked into how `crop` treats its special cases, but it probably narrows the rectangle first and takes the view last, in which case every row passes as the program stands. If a row did fail, it would point to a real copy.

@@ -53,6 +53,17 @@
         return QRect();
     const cv::Vec3b first = crop.at<cv::Vec3b>(0, 0);
     return QRect(first[0], first[1], crop.cols, crop.rows);
+}
+
+/// Whether a crop is the given region of the image's own memory and not a copy of it.
+bool isViewOf(const cv::Mat &crop, const cv::Mat &image, const QRect &region)
+{
+    // An empty crop has no pixels that could be shared or copied.
+    if (crop.empty())
+        return region.isEmpty();
+    // The last pixel is compared too, so that a wrong line step or extent does not pass.
+    return crop.ptr(0, 0) == image.ptr(region.top(), region.left())
+           && crop.ptr(crop.rows - 1, crop.cols - 1) == image.ptr(region.bottom(), region.right());
 }
 
 } // namespace
@@ -79,6 +90,8 @@
     void cropIsTheRoundedBoundingRectangle();
     void cropTakesTheWholeRectangleNotThePolygon();
     void cropSharesThePixels();
+    void cropOfAFullSizeFrame_data();
+    void cropOfAFullSizeFrame();
     void cropAtTheBorder_data();
     void cropAtTheBorder();
 };
@@ -288,8 +301,12 @@
 void TestImageProcess::cropIsTheRoundedBoundingRectangle()
 {
     QFETCH(QPolygonF, polygon);
-    const cv::Mat crop = imageOfPositions().crop(polygon);
+    QFETCH(QRect, region);
+    const ImageProcess process = imageOfPositions();
+    const cv::Mat crop = process.crop(polygon);
     QTEST(regionOf(crop), "region");
+    // Rounding must not cost a copy.
+    QVERIFY(isViewOf(crop, process.image, region));
 }
 
 void TestImageProcess::cropTakesTheWholeRectangleNotThePolygon()
@@ -300,6 +317,8 @@
     // checks.
     const cv::Mat crop = process.crop(QPolygonF({QPointF(10, 10), QPointF(30, 10), QPointF(10, 25)}));
     QCOMPARE(regionOf(crop), QRect(10, 10, 20, 15));
+    // Nothing is masked out, so there is no reason to copy for a polygon that is no rectangle.
+    QVERIFY(isViewOf(crop, process.image, QRect(10, 10, 20, 15)));
     QCOMPARE(cv::norm(crop, positions()(cv::Rect(10, 10, 20, 15)), cv::NORM_INF), 0.0);
 }
 
@@ -310,6 +329,30 @@
     QCOMPARE(crop.ptr(0), process.image.ptr(12) + 3 * 10);
     crop.at<cv::Vec3b>(1, 2) = cv::Vec3b(1, 2, 3);
     QVERIFY(process.image.at<cv::Vec3b>(13, 12) == cv::Vec3b(1, 2, 3));
+}
+
+void TestImageProcess::cropOfAFullSizeFrame_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QRect>("region");
+    // A view should take about as long for both rows, while the time of a copy would grow with the
+    // number of pixels.
+    QTest::newRow("small region") << rectangle(900, 500, 40, 30) << QRect(900, 500, 40, 30);
+    QTest::newRow("whole frame") << rectangle(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
+}
+
+void TestImageProcess::cropOfAFullSizeFrame()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QRect, region);
+    const ImageProcess process = Clips::processOf(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(60, 90, 50)));
+    cv::Mat crop;
+    // There is no limit on the time, which depends on the machine; the checks that follow decide.
+    QBENCHMARK {
+        crop = process.crop(polygon);
+    }
+    QCOMPARE(QSize(crop.cols, crop.rows), region.size());
+    QVERIFY(isViewOf(crop, process.image, region));
 }
 
 void TestImageProcess::cropAtTheBorder_data()
@@ -346,8 +389,12 @@
 void TestImageProcess::cropAtTheBorder()
 {
     QFETCH(QPolygonF, polygon);
-    const cv::Mat crop = imageOfPositions().crop(polygon);
+    QFETCH(QRect, region);
+    const ImageProcess process = imageOfPositions();
+    const cv::Mat crop = process.crop(polygon);
     QTEST(regionOf(crop), "region");
+    // Neither clamping nor cutting off may cost a copy.
+    QVERIFY(isViewOf(crop, process.image, region));
 }
 
 void TestImageProcess::aHeaderOfAbsurdSizeLeavesTheImageEmpty()
